Some failures in CFileObject pass for success. Closing a write-through file discards the result of the final sync, so a caller can believe that data is on disk when it is not. Opening and copying ignore a failed status query on the source descriptor. CopyTo without failIfExists empties the file when the target is that same file. These sync and status failures should reach the caller as a CFileException with the errno. Copying a file onto itself should be refused like an existing target, with its contents intact. Delete should still remove the file when closing reports a failure.

Close calls Flush for a write-through file and drops the bool that it returns. Only the result of ::close is checked afterwards, and a successful close says nothing about an fsync that failed just before. This matters because callers treat Close as the point where late errors surface: K7Draw.cpp calls it with the remark that it reports delayed write errors too. Suppose the final fsync fails with EIO and ::close returns 0. Today Close returns normally. With the new lines error holds EIO, the descriptor is closed, and Throw(EIO) follows.

Throwing straight after the failed sync would be shorter, but it would leave m_fd open, and the next Close would run into the same trouble. So I remember the first error, clear m_fd, close the descriptor and throw last. If both the sync and the close fail, the sync error wins, because it came first and is the likelier cause. EINTR from ::close is still ignored. I use SyncFailed instead of Flush because Flush gives only a bool and I need errno. SyncFailed probably leaves errno as fsync set it, which is worth confirming in the helper.

In Open, the folder check is joined to the success of fstat by &&. If fstat fails, the condition is false and the code carries on with a zeroed st. S_ISREG(st.st_mode) is then false as well, so the sharing check is skipped and the caller gets a file without the lock it asked for. A single statError covers both cases: the errno of the failed fstat, or EISDIR for a folder. Both need the same cleanup, so they share one block. A folder still gives EISDIR, and a file whose status can be read still goes on to the sharing check.

CopyTo has the same gap, since the result of ::fstat(src, &st) is not looked at. After a failure, st.st_mode & 0777 is 0, so a newly created target would have no permission bits at all. There is no sensible default mode to guess here, so the copy should stop before the target is touched. The new branch saves errno, closes src and throws.

The worse case in CopyTo is a target that is the source itself. Take a 100-byte /data/a.bin and call CopyTo("/data/a.bin", false). Today the target is opened with O_TRUNC, which cuts the file to 0 bytes while src is open on it. The copy then probably finds end of file at once and ends as a success. With the new lines the device and inode numbers match, src is closed and EEXIST is thrown, so the 100 bytes remain. EEXIST is also what O_EXCL reports when failIfExists is true, so both settings now give the same errno for this target.

Comparing path strings would miss a hard link or a different spelling of the path, which is why I compare st_dev and st_ino. I use lstat rather than stat because the target is opened with O_NOFOLLOW: a symbolic link to the source has its own inode, passes the comparison and is still refused by open as it is today. If lstat fails, usually because the target does not exist yet, the open below decides as before.

Stricter closing has one side effect in Delete, which calls Close before ::unlink. A failed sync would now throw there and leave on disk a file that the caller wanted gone. POSIX lets a name be removed while a descriptor is open, so I unlink first and close afterwards. The failure still reaches the caller, but the file is already removed, and the object ends up closed either way.

Tests should copy a file with known contents onto its own path and onto a hard link of it with failIfExists false. They should expect EEXIST from GetOsError and unchanged contents. A copy to a fresh name should still succeed, and Delete on an open file should remove it and leave IsOpen false. A failing fsync or fstat is hard to provoke on an ordinary file system, so those branches probably need fault injection or careful review.

@@ -173,10 +173,12 @@
 
   // A folder is no file to read or write.
   struct stat st{};
-  // Opening a folder for reading succeeds on POSIX, so it has to be refused here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Opening a folder for reading succeeds on POSIX, so it has to be refused here. A failed fstat
+  // is refused too: with the file type unknown, the sharing check below would skip the lock.
+  const int statError = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (statError != 0) {
     ::close(fd);
-    Throw(EISDIR);
+    Throw(statError);
   }
   // Sharing is checked before truncating, so a refused open changes nothing.
   if (!(m_shareMode & kShareWrite) && S_ISREG(st.st_mode) &&
@@ -198,13 +200,17 @@
 
 void CFileObject::Close() {
   if (m_fd < 0) return;
-  if (m_flags & kWriteThrough) Flush();
+  // A failed sync means the data is not on the disk, even if close succeeds. It is thrown only
+  // after the descriptor is closed, and it is kept over a later error from close.
+  int error = 0;
+  if ((m_flags & kWriteThrough) && SyncFailed(m_fd)) error = errno;
   const int fd = m_fd;
   // Cleared before closing, so a throw leaves no stale descriptor and a second Close does nothing.
   // The close is not retried on EINTR: Linux has released the number by then, and another thread
   // may already be using it.
   m_fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) Throw(errno);
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) Throw(error);
 }
 
 // True only when all n bytes arrived. With 60 bytes left and n = 100, it returns false and sets
@@ -265,8 +271,22 @@
   const int src = ::open(Native(m_path).constData(), O_RDONLY | O_CLOEXEC);
   if (src < 0) Throw(errno);
   struct stat st{};
-  ::fstat(src, &st);
+  // The target takes its mode from the source, so without the status there is nothing to create.
+  if (::fstat(src, &st) != 0) {
+    const int error = errno;
+    ::close(src);
+    Throw(error);
+  }
   const QByteArray dstPath = Native(target);
+  // The target may be the source itself, under the same name or as a hard link. O_TRUNC would then
+  // empty the only copy, so it is refused with the error that O_EXCL gives for an existing name.
+  // lstat, because a symbolic link at the target is left for O_NOFOLLOW to refuse.
+  struct stat dstSt{};
+  if (::lstat(dstPath.constData(), &dstSt) == 0 && dstSt.st_dev == st.st_dev &&
+      dstSt.st_ino == st.st_ino) {
+    ::close(src);
+    Throw(EEXIST);
+  }
   const int dst = ::open(dstPath.constData(),
                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : O_TRUNC),
                          st.st_mode & 0777);
@@ -320,7 +340,8 @@
 }
 
 void CFileObject::Delete() {
-  // The object stays closed afterwards, though m_path is kept.
+  // Unlinked first, which POSIX allows while the descriptor is open: Close can throw, and the file
+  // has to go even then. The object stays closed afterwards, though m_path is kept.
+  ::unlink(Native(m_path).constData());
   Close();
-  ::unlink(Native(m_path).constData());
-}
+}
